The checks that demand a field on an invoice each spell out their full condition by hand. The test for an e-document with an IBAN is written out four times. The tests for a missing exemption code, account currency, payment method and spending-unit country also recur from check to check. Whoever changes one of these rules has to find every copy, and a missed copy would make two checks disagree about the same field. State each of these rules once, and let a table entry show when its field is required and which field is missing. Every check must keep its present number, order, message, focus column and result.

Most entries in this table have the same shape: in a certain situation, a certain field must be filled. The condition in each entry is a lambda that writes both halves out, for example `kamu(d) && d.hesapDoviz < 1` in check 6 and `eBelge(d) && ibanVar(d) && d.hesapDoviz < 1` in check 7. The shared shape never gets a name, so I have to read each boolean expression to see that the two checks demand the same field in different situations.

The repetition is easy to count. The pair `eBelge(d) && ibanVar(d)` stands in checks 7, 9, 13 and 14. The test `d.istisnaKodu.isEmpty()` stands in checks 1, 2 and 3, negated in the last. The tests `d.hesapDoviz < 1` and `odemeSekli(d).isEmpty()` each stand in two checks, and `bos(d.harcamaBirimiUlke)` is in both 11 and 12.

These copies agree today, so no check gives a wrong answer. The risk is in the next change. If the rule for a missing account currency changes and only check 6 is updated, a KAMU invoice and an ordinary e-invoice with an IBAN are judged by different rules. The compiler cannot notice that, because both expressions are still valid.

I therefore split the conditions into two groups of small predicates over `KayitDegerleri`. The first group says when a field is required: `istisnaBelgesi`, `irsaliyeliBelge`, `ibanliBelge`, `araciliOdeme` and `digerOdeme`, next to the existing `eBelge` and `kamu`. The second group says what is missing, with one predicate per field, such as `hesapDovizYok` or `odemeSekliYok`.

A function template, `zorunlu`, joins one predicate of each group and returns `Kapsam(d) && Eksik(d)`. Check 6 becomes `zorunlu<kamu, hesapDovizYok>` and check 7 becomes `zorunlu<ibanliBelge, hesapDovizYok>`. The two entries now show at a glance that they share the field and differ only in the situation.

I choose template parameters rather than a helper that takes two predicates and returns a lambda. The `tutmaz` member of `KayitKontrolu` is a plain function pointer, and a lambda that captures the two predicates does not convert to one. Each instantiation of `zorunlu` is an ordinary function with exactly the signature of `tutmaz`, so the struct in the header can stay as it is.

Another way would be to store the two predicates as separate members of `KayitKontrolu`. That changes a public struct, and it does not suit checks 1, 3 and 12, which are not simply a required field. Check 1 is a question about zero VAT, check 3 complains about a code that is present, and check 12 needs the country look-up. These three keep their lambdas, but they use the shared predicates for the exemption code and the country.

Blanks need care, because the fields do not all treat them alike. The IBAN, the waybill number, the payment code, the tax number and the country are trimmed before the test. The exemption code, the intermediary's name and the other-description text are tested with a bare `isEmpty()`, so a single space counts as a value there. I keep that difference and state it in a comment. Changing it would change which invoices can be saved, and that is a separate decision.

Evaluation order matters in check 12, where `ulkeKodu` is probably a database query in the running program. The condition still tests `kamu(d)` first, then `harcamaBirimiUlkeYok(d)`, and only then calls the look-up with the trimmed code. A blank country therefore still fails both 11 and 12 without a query. `zorunlu` ignores its look-up parameter altogether, so no required-field check can trigger one.

Take a KAMU e-invoice with `efaturaTuru` 1, `senaryo` 2, an IBAN of three spaces, `hesapDoviz` 0 and an empty payment code. Under the present conditions checks 5, 6 and 8 fail, while 7 and 9 pass because `ibanVar` is false. Under the new ones `ibanYok`, `hesapDovizYok` and `odemeSekliYok` are all true together with `kamu`, so 5, 6 and 8 fail again. `ibanliBelge` is false, so 7 and 9 pass again.

Now take an ordinary e-invoice with `efaturaTuru` 1, `senaryo` 1, the IBAN text "TR33", `hesapDoviz` 1, the payment code " 1 " and an empty intermediary's name. The present check 13 trims the code to "1" and fails. In the new form `araciliOdeme` is true through the same `odemeSekli` call and `odemeAracisiAdiYok` is true, so 13 fails as well. With a name of one space, both forms let the invoice pass.

Check 4 has the longest situation, so it gains most from a name. `irsaliyeliBelge` holds the e-document test, the layout range from 1 to 3 and the non-blank waybill number, and `irsaliyeTarihiYok` holds the missing date. The comment about layouts and blank numbers moves to the predicate it explains. Layout 4 or a waybill number of blanks still demands no date.

The invoice screen and the tests reach the conditions through `TutmayanKontroller`, and the tests also read the table through `KayitKontrolleri`. Numbers, kinds, messages and focus columns are untouched, so both get what they get today. The new predicates and the template sit in the unnamed namespace next to `eBelge` and `kamu`, so they add no name that another file can see.

One weakness remains: both template arguments have the same type, so the compiler accepts a predicate paired with the wrong check. A test should guard against that with one failing and one passing row per check, comparing the list of failed numbers. The most useful rows are the neighbours 6 and 7, 8 and 9, and 13 and 14, plus a name of one space for check 13 to pin down the untrimmed comparison. A counting look-up would confirm that a blank KAMU country never reaches it.

@@ -1,6 +1,8 @@
 /*
  * Holds the fourteen pre-save checks as one static table. Each entry has a number, a kind, a
- * message, a focus column and a condition that returns true when the check fails.
+ * message, a focus column and a condition that returns true when the check fails. The condition of
+ * a required field is put together from two named predicates: when the field is required, and that
+ * it is missing.
  * KayitDegerleriOku copies the needed FTFATURA columns into KayitDegerleri. TutmayanKontroller
  * then runs every condition in table order against those values. It returns pointers into the
  * table, which live as long as the program.
@@ -27,6 +29,44 @@
 // Trimmed, so a code stored as " 1 " still compares equal to "1" in checks 13 and 14.
 QString odemeSekli(const D& d) { return d.odemeSekliKodu.trimmed(); }
 
+// When a field is required: eBelge and kamu above, and the narrower cases below.
+
+// Transaction type 3 is İSTİSNA.
+bool istisnaBelgesi(const D& d) { return eBelge(d) && d.islemTipi == 3; }
+// Only layouts 1 to 3 are checked. A waybill number of blanks counts as none, so no date is then
+// demanded.
+bool irsaliyeliBelge(const D& d)
+{
+    return eBelge(d) && d.faturaTuru >= 1 && d.faturaTuru <= 3 && !bos(d.irsaliyeNo);
+}
+bool ibanliBelge(const D& d) { return eBelge(d) && ibanVar(d); }
+// Payment code 1 is the payment intermediary, 97 is DİĞER.
+bool araciliOdeme(const D& d) { return ibanliBelge(d) && odemeSekli(d) == u"1"; }
+bool digerOdeme(const D& d) { return ibanliBelge(d) && odemeSekli(d) == u"97"; }
+
+// Which field is missing, one predicate per field. The exemption code, the intermediary's name and
+// the other-description text are not trimmed, so blanks in them count as a value.
+bool istisnaKoduYok(const D& d) { return d.istisnaKodu.isEmpty(); }
+bool irsaliyeTarihiYok(const D& d) { return !d.irsaliyeTarihiVar; }
+bool ibanYok(const D& d) { return !ibanVar(d); }
+bool hesapDovizYok(const D& d) { return d.hesapDoviz < 1; }
+bool odemeSekliYok(const D& d) { return odemeSekli(d).isEmpty(); }
+bool harcamaBirimiVknYok(const D& d) { return bos(d.harcamaBirimiVkn); }
+bool harcamaBirimiUlkeYok(const D& d) { return bos(d.harcamaBirimiUlke); }
+bool odemeAracisiAdiYok(const D& d) { return d.odemeAracisiAdi.isEmpty(); }
+bool digerAciklamaYok(const D& d) { return d.digerAciklama.isEmpty(); }
+
+using Kosul = bool (*)(const D&);
+
+// The condition of a required field: it fails when the case applies and the field is missing. The
+// predicates are template arguments because KayitKontrolu::tutmaz is a plain function pointer,
+// which a capturing lambda does not convert to.
+template <Kosul Kapsam, Kosul Eksik>
+bool zorunlu(const D& d, const U&)
+{
+    return Kapsam(d) && Eksik(d);
+}
+
 // Check 1 is the only question. It has no e-document test, so zero VAT with type 1 and no
 // exemption code asks on any kind.
 const std::vector<KayitKontrolu> kKontroller = {
@@ -34,39 +74,35 @@
      QStringLiteral("SATIŞ faturalarında KDV 0 ise \"Fatura İşlem Tipi : İSTİSNA\" ve \"İstisna Kodu: 351 - İstisna "
                     "Olmayan Diğer\" olarak faturanız gönderilecektir! Devam etmek istiyor musunuz?"),
      "EFFATURAISLEMTIPI",
-     [](const D& d, const U&) { return d.kdvOrani.isZero() && d.islemTipi == 1 && d.istisnaKodu.isEmpty(); }},
+     [](const D& d, const U&) { return d.kdvOrani.isZero() && d.islemTipi == 1 && istisnaKoduYok(d); }},
     {2, KontrolTuru::Hata,
      QStringLiteral("HATA: Fatura işlem tipi \"İSTİSNA\" olan faturalarda \"KDV İstisna Kodu\" seçilmelidir!"),
      "EFKDVISTISNAKODU",
-     [](const D& d, const U&) { return eBelge(d) && d.islemTipi == 3 && d.istisnaKodu.isEmpty(); }},
+     zorunlu<istisnaBelgesi, istisnaKoduYok>},
     {3, KontrolTuru::Hata,
      QStringLiteral("HATA: \"KDV İstisna Kodu\" sadece fatura işlem tipi \"İSTİSNA\" olan faturalarda kullanılabilir!"),
      "EFKDVISTISNAKODU",
-     [](const D& d, const U&) { return eBelge(d) && d.islemTipi != 3 && !d.istisnaKodu.isEmpty(); }},
+     [](const D& d, const U&) { return eBelge(d) && d.islemTipi != 3 && !istisnaKoduYok(d); }},
     {4, KontrolTuru::Hata,
      QStringLiteral("HATA: e-Fatura ve e-Arşiv de irsaliye bilgisi girildiğinde irsaliye tarihi boş olamaz!"),
      "FTIRSALIYETARIHI",
-     [](const D& d, const U&) {
-         // Only layouts 1 to 3 are checked. A waybill number of blanks counts as none, so no date
-         // is then demanded.
-         return eBelge(d) && d.faturaTuru >= 1 && d.faturaTuru <= 3 && !bos(d.irsaliyeNo) && !d.irsaliyeTarihiVar;
-     }},
+     zorunlu<irsaliyeliBelge, irsaliyeTarihiYok>},
     {5, KontrolTuru::Hata, QStringLiteral("HATA: Kamu e-Faturalarında IBAN bilgisi zorunlu alandır!"), "EFIBAN",
-     [](const D& d, const U&) { return kamu(d) && !ibanVar(d); }},
+     zorunlu<kamu, ibanYok>},
     {6, KontrolTuru::Hata, QStringLiteral("HATA: Kamu e-Faturalarında HESAP DÖVİZİ bilgisi zorunlu alandır!"),
-     "EFHESAPDOVIZ", [](const D& d, const U&) { return kamu(d) && d.hesapDoviz < 1; }},
+     "EFHESAPDOVIZ", zorunlu<kamu, hesapDovizYok>},
     {7, KontrolTuru::Hata,
      QStringLiteral("HATA: e-Faturalarda IBAN girilmiş ise HESAP DÖVİZİ bilgisi zorunlu alandır!"), "EFHESAPDOVIZ",
-     [](const D& d, const U&) { return eBelge(d) && ibanVar(d) && d.hesapDoviz < 1; }},
+     zorunlu<ibanliBelge, hesapDovizYok>},
     {8, KontrolTuru::Hata, QStringLiteral("HATA: Kamu e-Faturalarında ÖDEME ŞEKLİ bilgisi zorunlu alandır!"),
-     "EFODEMESEKLIKODU", [](const D& d, const U&) { return kamu(d) && odemeSekli(d).isEmpty(); }},
+     "EFODEMESEKLIKODU", zorunlu<kamu, odemeSekliYok>},
     {9, KontrolTuru::Hata,
      QStringLiteral("HATA: e-Faturalarda IBAN girilmiş ise ÖDEME ŞEKLİ bilgisi zorunlu alandır!"), "EFODEMESEKLIKODU",
-     [](const D& d, const U&) { return eBelge(d) && ibanVar(d) && odemeSekli(d).isEmpty(); }},
+     zorunlu<ibanliBelge, odemeSekliYok>},
     {10, KontrolTuru::Hata, QStringLiteral("HATA: Kamu e-Faturalarında HARCAMA BİRİMİ VKN zorunlu alandır!"),
-     "EFAKVERGINO", [](const D& d, const U&) { return kamu(d) && bos(d.harcamaBirimiVkn); }},
+     "EFAKVERGINO", zorunlu<kamu, harcamaBirimiVknYok>},
     {11, KontrolTuru::Hata, QStringLiteral("HATA: Kamu e-Faturalarında HARCAMA BİRİMİ ÜLKE zorunlu alandır!"),
-     "EFAKULKEKODU", [](const D& d, const U&) { return kamu(d) && bos(d.harcamaBirimiUlke); }},
+     "EFAKULKEKODU", zorunlu<kamu, harcamaBirimiUlkeYok>},
     {12, KontrolTuru::Hata,
      QStringLiteral("HATA: Kamu e-Faturalarında HARCAMA BİRİMİ ÜLKE alanına girilen değerin eFatura ülke kodu "
                     "karşılığı yok!\nLütfen Kelvo uygulaması üzerinden ülkeler tablosuna ilgili ülkenin eFatura üke "
@@ -75,24 +111,18 @@
      [](const D& d, const U& ulkeKodu) {
          // A blank country fails here too, so a blank KAMU country fails both 11 and 12. The ||
          // stops before the look-up, so ulkeKodu only ever gets a non-blank trimmed code.
-         return kamu(d) && (bos(d.harcamaBirimiUlke) || ulkeKodu(d.harcamaBirimiUlke.trimmed()) == 0);
+         return kamu(d) && (harcamaBirimiUlkeYok(d) || ulkeKodu(d.harcamaBirimiUlke.trimmed()) == 0);
      }},
     {13, KontrolTuru::Hata,
      QStringLiteral("HATA: e-Faturalarda IBAN girilmiş ve Ödeme Şekli = Ödeme Aracısı ise \"ÖDEME ARACISI ADI\" "
                     "bilgisi zorunlu alandır!"),
      "EFODEMEARACISIADI",
-     [](const D& d, const U&) {
-         // Payment code 1, with an IBAN, requires the intermediary's name.
-         return eBelge(d) && ibanVar(d) && odemeSekli(d) == u"1" && d.odemeAracisiAdi.isEmpty();
-     }},
+     zorunlu<araciliOdeme, odemeAracisiAdiYok>},
     {14, KontrolTuru::Hata,
      QStringLiteral("HATA: e-Faturalarda IBAN girilmiş ve Ödeme Şekli = DİĞER ise \"DİĞER AÇIKLAMA\" bilgisi "
                     "zorunlu alandır!"),
      "EFODEMESEKLIDIGERACIKLAMA",
-     [](const D& d, const U&) {
-         // Payment code 97, with an IBAN, requires the other-description text.
-         return eBelge(d) && ibanVar(d) && odemeSekli(d) == u"97" && d.digerAciklama.isEmpty();
-     }},
+     zorunlu<digerOdeme, digerAciklamaYok>},
 };
 
 } // namespace
